The AbortFromTheCallback test should really prove that nothing of a search reaches the callback after the callback aborts it. Today it checks the last report while the finder may still be running, so a late report would go unnoticed and the test would pass anyway.

AbortFromTheCallback handles events only until run.Reports is not empty and master.Searching() is false. It then compares the last report with sctFound for "VRNT4-EARLY" at once. An abort made inside a report cannot wait for the finder, because the finder itself waits for that report. Searching() therefore turns false while the finder's thread is still on its way out. Whatever the finder sends after that is probably still to come when the comparison runs, and DeleteEndedThreads is called only after run and master have gone out of scope.

Suppose the master wrongly passed on the finder's closing report. With the present lines, run.Reports.back() is normally still sctFound when it is compared, so the test passes, and it could notice the fault only by lucky timing. If the test keeps handling events until the finder is gone, that report arrives first, back() is sctAborted and the comparison fails. With a master that drops the report, back() is sctFound with "VRNT4-EARLY" both ways, so the correct program still passes.

The test needs a dependable sign that the finder is gone, and Searching() cannot give one. The "Aborted." log entry is not enough either, because a report could follow it. A fixed pause would only guess. The finder does hold a shared pointer to the network for its whole life, and it deletes itself on this thread once its run has ended. The use count of FNet therefore returns to its idle value exactly when the finder has been deleted. ProcessEventsUntil suits the wait because it handles both the events and the deletions that objects ask for.

The idle count has to be taken after FRegistration is built, since the registration holds the network too. A member declared after FRegistration gets that order from the language. The wait must also sit inside the block where master and run live, before the comparison. DeleteEndedThreads then has no finder left to delete in this test, so the call can go. The checks on the log text and on the number of pings stay as they are.

@@ -53,10 +53,19 @@
         FNet->Answering = {"10.0.9.9"};
     }
 
+    // Handles this thread's events until no finder lives any more. A finder
+    // keeps the network it was given, so the network then has only the holders
+    // it had before the first search.
+    bool WaitUntilFindersGone() {
+        return testsupport::ProcessEventsUntil([this] { return FNet.use_count() == FIdleHolders; });
+    }
+
     testsupport::IsolatedHome FHome;
     stationtest::LogCapture FLog;
     std::shared_ptr<FakeStationNetwork> FNet = std::make_shared<FakeStationNetwork>();
     TRegisteredStationNetwork FRegistration;
+    // Counted once the registration holds the network too, so it stays below it.
+    const long FIdleHolders = FNet.use_count();
 };
 
 TEST_F(StationMasterTest, KnownStationsReadAndWrittenInOrder) {
@@ -193,10 +202,12 @@
             QCoreApplication::processEvents();
             return !run.Reports.empty() && !master.Searching();
         }));
+        // The abort could not wait for the finder, which may still send reports
+        // until it ends: let them all come before looking at the last one.
+        ASSERT_TRUE(WaitUntilFindersGone());
         // Nothing of the search arrives after the abort let it go.
         EXPECT_EQ(run.Reports.back(), (SearchReport{TType::sctFound, "VRNT4-EARLY"}));
     }
-    stationtest::DeleteEndedThreads();
     EXPECT_TRUE(FLog.Text().contains("TTarvStationFinder\tAborted."));
     EXPECT_LT(FNet->Pinged().size(), 10);
 }
